A PSD saved from a page image that carries a colour space says nothing about it, so another program has to guess what the RGB values mean and may show wide-gamut pictures in the wrong colours. When the page image has an RGB colour profile, the saved PSD should contain that profile, with the pixel values untouched. PSD files from other page images should stay as they are today.

writePsd states the page's resolution and nothing about its colours. The image resources section has a fixed length of 4 + 2 + 2 + 4 + 16, which is 28 bytes, and holds the single resource ResolutionInfo. If the QImage has a colour space, that information is lost here, because the code never asks the image for it. A page built by the program itself probably has no colour space, but Page::setImage takes an image from elsewhere and PageDocument::addPage accepts any QImage, so a tagged image can arrive.

PSD already has a place for this: image resource 0x040F holds an ICC profile, in the same "8BIM" layout as the resolution resource. Qt supplies the bytes through QImage::colorSpace() and QColorSpace::iccProfile(), so the only new includes are QByteArray and QColorSpace. The alternative is to convert the pixels to sRGB before writing. That would change the values and clip wide-gamut colours, and it would need a converted copy of a page, which the document classes are designed to avoid. I also don't want a new option: the profile only describes the pixels that are written anyway, and an image without one needs no choice.

The profile has to match the file's colour mode. An image can carry a grey profile even when its pixels have become 32-bit RGB, and a grey profile inside an RGB PSD would be wrong. Bytes 16 to 19 of an ICC header name the colour model, so I keep the profile only when they read "RGB ". The same comparison covers an image without a colour space, because iccProfile() is then empty and so is mid(16, 4). In both cases the section is written exactly as now.

The other detail is padding. The data of a resource is padded to an even length, but its own size field gives the real length, while the section length includes the padding byte. For an untagged page the section length is 28 today and stays 28. For a page with an RGB profile of 557 bytes it is also 28 today, and the profile is missing. With the change it becomes 28 + 12 + 557 + 1 = 598, the resource's size field says 557, and one zero byte follows the data. A profile of 3144 bytes gives 3184 and no padding byte. The table of coded row lengths moves further into the file, but its offset is taken from out.position() after the resources, so nothing has to be adjusted there.

A test should write a small image tagged with QColorSpace::DisplayP3, walk the resources section and compare the data of 0x040F with the image's iccProfile(). It should also check that the section length leads exactly to the layer and mask length. A second case should confirm that an untagged image still gives a section of 28 bytes. A profile of odd length is worth a case of its own, since a missing padding byte would shift everything after it.

@@ -3,6 +3,8 @@
 #include "core/filenames.h"
 #include "output/fileoutput.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -225,9 +227,23 @@
     out.put16be(3); // RGB
     out.put32be(0); // no colour mode data
 
-    // One image resource, ResolutionInfo: 16.16 fixed pixels per inch, shown in inches.
+    // The ICC profile of the page's colour space, if it has one. Bytes 16 to 19 of a profile
+    // name its colour model; one that is not RGB (a grey picture's) does not fit this file.
+    QByteArray profile = page.colorSpace().iccProfile();
+    if (profile.mid(16, 4) != "RGB ")
+        profile.clear();
+    const auto profileBytes = std::uint32_t(profile.size());
+    const std::uint32_t profilePadding = profileBytes % 2;
+
+    // The image resources: ResolutionInfo, then the profile when there is one. Each has a
+    // header of 4 + 2 + 2 + 4 bytes and data padded to even length.
+    std::uint32_t resourceBytes = 4 + 2 + 2 + 4 + 16;
+    if (profileBytes > 0)
+        resourceBytes += 4 + 2 + 2 + 4 + profileBytes + profilePadding;
+    out.put32be(resourceBytes);
+
+    // ResolutionInfo: 16.16 fixed pixels per inch, shown in inches.
     const auto fixed = std::uint32_t(std::lround(m_pixelsPerInch * 65536.0));
-    out.put32be(4 + 2 + 2 + 4 + 16);
     out.write("8BIM", 4);
     out.put16be(0x03ED);
     out.put16be(0); // empty name, padded to even length
@@ -236,6 +252,15 @@
         out.put32be(fixed);
         out.put16be(1); // pixels per inch
         out.put16be(1); // inches
+    }
+    if (profileBytes > 0) {
+        out.write("8BIM", 4);
+        out.put16be(0x040F); // ICC profile
+        out.put16be(0);      // empty name, padded to even length
+        out.put32be(profileBytes); // without the padding
+        out.write(profile.constData(), profileBytes);
+        if (profilePadding > 0)
+            out.put8(0);
     }
     out.put32be(0); // no layer and mask information
 
